The tests of the screens after a play follow the level-up, best-score and rank-up flags only from the result screen onward. Where the level-up screen is opened on its own, the test checks only that it leads to the main screen. A celebration screen that relied on something the result screen had left behind would go unnoticed. Please let a chain test begin at the level-up or rank-up screen as well. It should check the screens, taps and main route that follow, including a rank up without the player's own ranking row. Existing checks must stay.

The chain is tested today by one loop over flag combinations. For each case it notes how often the main route was taken and how many analytics labels exist, calls `openResult()`, waits 3.0 seconds for the counting, and then calls `goForward` until `shownStep` answers "main" or "?", or until eight names are collected. The walk and the filtering of labels are written directly inside that loop, so no other test can use them.

The level-up test does open `GameResultLevelUpScene` by itself, but it performs the rest by hand. It taps the close button, advances 0.6 seconds, and compares the main route count with 1 and the last label with "btnOpenMainFromLevelUp". That covers the shortest way out. It says nothing about a level-up screen that still has a best score or a rank up ahead of it.

This matters because each celebration screen should choose its next step from the filled result model. If a screen depended on something the result screen had set up beforehand, the loop would still pass, since it always goes through the result screen. A walk that starts further along removes that help, and a difference in the steps or taps would then show up.

I move the walk into the fixture in three parts. `openChainAt` notes the starting values and puts the named screen on stage, `walkToMain` returns the names met on the way, and `walkedTaps` returns the "btnOpen" labels reported since the opening. `mainsSeen_` is already a fixture member, because `shownStep` compares against it. The label count becomes `labelsSeen_` beside it, so both starting values are noted in the same place.

The alternative is to copy the loop into a second test. That would leave two versions of the eight-step limit, of the stop at "?" and of the label filter, and they could drift apart. Another possibility is to add a starting screen to the existing table, but that test also checks that the next button stays hidden before the counting ends, which makes sense only for the result screen. A separate test with its own short table keeps that check where it belongs.

Filling the model stays outside `openChainAt`. The caller fills the result first and opens a screen afterwards, in the order the tests already use, and a test can still alter the model between the two calls. The helper also advances no time. The result screen needs its 3.0 seconds of counting, whereas a celebration screen opened directly needs only a short wait before the tap.

An unknown starting name has to be visible as a mistake. If the helper quietly opened the result screen for any unrecognised string, a misspelt case would produce a confusing list of steps. So "result", "levelUp" and "rankUp" are handled by name, and anything else ends in `ADD_FAILURE` with the name in the message. I do not add the best-score screen as a starting point. Two of the walks that start at level up pass through it, so its onward taps are still checked without the result screen having run before it in that case.

In the new table the first entry of `steps` doubles as the starting screen, so a case cannot claim one start and open another. Take a case with `levelUp` and `rankUp` set and `bestScore` off. The present level-up test has only a way to compare the main route count and the last label after one tap. Under the new test, the walk from level up must give "levelUp", "rankUp", "main", and the taps must be "btnOpenRankUpFromLevelUp" followed by "btnOpenMainFromRankUp".

The rank-up starts check the opposite direction. With all three flags set, a walk opened at rank up must give only "rankUp" and "main", with the single tap "btnOpenMainFromRankUp". The flags of level up and best score belong to screens that come earlier in the order, and they must not send the player back. The other two rank-up cases set one of these earlier flags at a time, so a failure says which flag is responsible.

The second new test concerns a result whose `selfFid` is "0", while the fixture signs in a player with id "100001". As far as I know, `GameResultRankUpScene` then leaves for the main screen as soon as it is run, and `hasLeftForMain` on that class exists to report this. Opened at level up with `levelUp` and `rankUp` set, the walk must therefore read "levelUp", "main", because the main route is already counted when `shownStep` is asked next, and that function asks for the route before it looks at the stage.

For this case I check the first reported tap only. It is "btnOpenRankUpFromLevelUp", because the player does tap towards the rank-up screen. Whether the automatic departure reports a label of its own is a separate question, and I do not want this test to settle it by accident. An assertion that the list is not empty comes first, so `front()` is never called on an empty vector. The main route must have been taken exactly once more than at the start.

Timing needs some care. `goForward` taps a screen and then advances 0.6 seconds, so in the existing loop each celebration screen is tapped after no more than about that much time on stage. Waiting 0.6 seconds after opening a celebration directly gives it at least as long. It also stays well below the 3.4 seconds of `kReviewDelaySeconds`, so the review request cannot cover the close button during these walks.

The counts accumulate while a test loops, so both starting values must be taken on every opening. If the third case starts with two main routes already counted, `mainsSeen_` is 2, and the case ends properly at 3. The label filter skips everything before `labelsSeen_` in the same way. This is what the existing loop does with its local variable, so its comparisons of steps, route count and taps keep their meaning once they go through the helpers.

The level-up test keeps its two closing checks, the route count of 1 and the last label. The manual tap and wait are replaced by the walk, which must give "levelUp" and then "main". That is stricter than before, because the walk also confirms that the level-up screen was recognised as the one on stage when it began. The comment in `shownStep` speaks of the value noted when the case began, and I reword it, since the value is now noted when the chain is opened. No screen code has to change for any of this.

@@ -25,7 +25,8 @@
 using namespace engine;
 
 // Adds to the shared fixture a signed-in player, a count of the refresh notices sent by the result
-// screen, and helpers that walk the chain one screen at a time.
+// screen, and helpers that open the chain at one of its screens and walk it from there to the main
+// screen.
 class GameResultChainTest : public ResultScreensTest {
 protected:
     void SetUp() override {
@@ -48,7 +49,7 @@
     std::string shownStep() {
         // Asked first, because the last screen can still be on stage after the main route was
         // taken. The count grows over the whole test, so it is compared with the value noted when
-        // the case began.
+        // the chain was opened.
         if (routeTaken("main") > mainsSeen_) {
             return "main";
         }
@@ -85,10 +86,49 @@
         stage_.advance(0.6);
     }
 
+    // Puts the named screen on stage, with the result already filled. Routes and labels add up over
+    // a whole test, so their counts are noted here and a walk looks only at what came after.
+    void openChainAt(const std::string& step) {
+        mainsSeen_ = routeTaken("main");
+        labelsSeen_ = analyticsLabels().size();
+        if (step == "result") {
+            openResult();
+        } else if (step == "levelUp") {
+            stage_.run(GameResultLevelUpScene::scene());
+        } else if (step == "rankUp") {
+            stage_.run(GameResultRankUpScene::scene());
+        } else {
+            ADD_FAILURE() << "the chain cannot be opened at " << step;
+        }
+    }
+    // Goes forward from the screen on stage and returns the names met, the first one included.
+    std::vector<std::string> walkToMain() {
+        std::vector<std::string> steps{shownStep()};
+        // The longest proper chain has five names. The limit of eight ends the walk if the screens
+        // should ever go round in circles.
+        while (steps.back() != "main" && steps.back() != "?" && steps.size() < 8) {
+            goForward();
+            steps.push_back(shownStep());
+        }
+        return steps;
+    }
+    // The taps from screen to screen reported since the chain was opened.
+    std::vector<std::string> walkedTaps() const {
+        const std::vector<std::string> labels = analyticsLabels();
+        std::vector<std::string> taps;
+        // Skips the labels from before the opening and keeps those that begin with "btnOpen"; rfind
+        // with position 0 matches only at the start.
+        std::copy_if(labels.begin() + static_cast<std::ptrdiff_t>(labelsSeen_), labels.end(),
+                     std::back_inserter(taps),
+                     [](const std::string& label) { return label.rfind("btnOpen", 0) == 0; });
+        return taps;
+    }
+
     // Serves only as the identity under which the notice is registered and removed.
     Ref observer_;
     int rankExpRefreshes_ = 0;
     int mainsSeen_ = 0;
+    std::size_t labelsSeen_ = 0;
 };
 
 TEST_F(GameResultChainTest, FlagsDecideTheScreensInOrderAndTheChainEndsOnTheMainScreen) {
@@ -134,32 +174,14 @@
         saved.bestScore = c.bestScore;
         saved.rankUp = c.rankUp;
         fillResult(saved);
-        // Routes and labels add up over the eight cases, so each case notes where it starts and
-        // looks only at what came after.
-        mainsSeen_ = routeTaken("main");
-        const std::size_t labelsBefore = analyticsLabels().size();
-        openResult();
+        openChainAt("result");
         // Nothing moves on before the counting has ended.
         EXPECT_FALSE(runningScreen<GameResultScene>()->getNextButton() &&
                      runningScreen<GameResultScene>()->getNextButton()->isVisible());
         stage_.advance(3.0);
-        std::vector<std::string> steps{shownStep()};
-        // The longest proper chain has five names. The limit of eight ends the walk if the screens
-        // should ever go round in circles.
-        while (steps.back() != "main" && steps.back() != "?" && steps.size() < 8) {
-            goForward();
-            steps.push_back(shownStep());
-        }
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(walkToMain(), c.steps);
         EXPECT_EQ(routeTaken("main"), mainsSeen_ + 1);
-        const std::vector<std::string> labels = analyticsLabels();
-        std::vector<std::string> taps;
-        // Skips the labels of earlier cases and keeps those that begin with "btnOpen"; rfind with
-        // position 0 matches only at the start.
-        std::copy_if(labels.begin() + static_cast<std::ptrdiff_t>(labelsBefore), labels.end(),
-                     std::back_inserter(taps),
-                     [](const std::string& label) { return label.rfind("btnOpen", 0) == 0; });
-        EXPECT_EQ(taps, c.taps);
+        EXPECT_EQ(walkedTaps(), c.taps);
     }
 }
 
@@ -382,7 +404,7 @@
     fillResult(saved);
     // The screen is run on its own, without the result screen before it, so it depends only on the
     // filled models.
-    stage_.run(GameResultLevelUpScene::scene());
+    openChainAt("levelUp");
     auto* levelUp = runningScreen<GameResultLevelUpScene>();
     ASSERT_NE(levelUp, nullptr);
     EXPECT_EQ(levelUp->getLevelLabel()->getString(), "13");
@@ -391,10 +413,55 @@
     EXPECT_EQ(levelUp->getRewardLabel()->getString(), "\xC3\x97"
                                                       "5");
     stage_.advance(1.0);
-    tap(levelUp->getCloseButton());
-    stage_.advance(0.6);
+    const std::vector<std::string> steps{"levelUp", "main"};
+    EXPECT_EQ(walkToMain(), steps);
     EXPECT_EQ(routeTaken("main"), 1);
     EXPECT_EQ(analyticsLabels().back(), "btnOpenMainFromLevelUp");
+}
+
+TEST_F(GameResultChainTest, AChainOpenedAtACelebrationShowsOnlyTheScreensStillAhead) {
+    struct Case {
+        bool levelUp, bestScore, rankUp;
+        // The first step is also the screen at which the chain is opened.
+        std::vector<std::string> steps;
+        std::vector<std::string> taps;
+    };
+    // No result screen has run before these, so the way on can come only from the filled model. The
+    // flags of screens that lie before the opened one must not lead back to them.
+    const Case cases[] = {
+        {true,
+         true,
+         false,
+         {"levelUp", "bestScore", "main"},
+         {"btnOpenBestScoreFromLevelUp", "btnOpenMainFromBestScore"}},
+        {true,
+         false,
+         true,
+         {"levelUp", "rankUp", "main"},
+         {"btnOpenRankUpFromLevelUp", "btnOpenMainFromRankUp"}},
+        {true,
+         true,
+         true,
+         {"levelUp", "bestScore", "rankUp", "main"},
+         {"btnOpenBestScoreFromLevelUp", "btnOpenRankUpFromBestScore", "btnOpenMainFromRankUp"}},
+        {true, false, true, {"rankUp", "main"}, {"btnOpenMainFromRankUp"}},
+        {false, true, true, {"rankUp", "main"}, {"btnOpenMainFromRankUp"}},
+        {true, true, true, {"rankUp", "main"}, {"btnOpenMainFromRankUp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.steps.front() << c.levelUp << c.bestScore << c.rankUp);
+        Saved saved;
+        saved.levelUp = c.levelUp;
+        saved.bestScore = c.bestScore;
+        saved.rankUp = c.rankUp;
+        fillResult(saved);
+        openChainAt(c.steps.front());
+        // As long as goForward waits, and well before the rank-up screen could offer the review.
+        stage_.advance(0.6);
+        EXPECT_EQ(walkToMain(), c.steps);
+        EXPECT_EQ(routeTaken("main"), mainsSeen_ + 1);
+        EXPECT_EQ(walkedTaps(), c.taps);
+    }
 }
 
 TEST_F(GameResultChainTest, FirstRankUpNeverOffersTheReviewLaterOnesOfferItOncePerRun) {
@@ -518,6 +585,24 @@
     EXPECT_EQ(routeTaken("main"), 2);
 }
 
+TEST_F(GameResultChainTest, AChainWithoutTheOwnRowPassesOverTheRankUpScreen) {
+    Saved saved;
+    saved.levelUp = true;
+    saved.rankUp = true;
+    saved.selfFid = "0";
+    fillResult(saved);
+    openChainAt("levelUp");
+    stage_.advance(0.6);
+    // The rank-up screen is opened but leaves at once, so the walk never stops at it.
+    const std::vector<std::string> steps{"levelUp", "main"};
+    EXPECT_EQ(walkToMain(), steps);
+    EXPECT_EQ(routeTaken("main"), mainsSeen_ + 1);
+    // The player's tap still names the rank-up screen as the one opened.
+    const std::vector<std::string> taps = walkedTaps();
+    ASSERT_FALSE(taps.empty());
+    EXPECT_EQ(taps.front(), "btnOpenRankUpFromLevelUp");
+}
+
 TEST_F(GameResultChainTest, ResultScreensLayOutAgainWhenTheDeviceTurns) {
     Saved saved;
     saved.rankUp = true;
